The coverage tests repeat two pieces of work. The lookups that ask whether a function or a line was covered each search the report for a source file in their own nested loops. The check of the shipped images spells out twice how an image file is read, converted to bytes and parsed, and then repeats the offset arithmetic for the section data it compares. The repetition hides what each check is about, and a correction to one copy can miss the other. Please have each of these steps written once, with the same checks and the same failure messages as now.

`Function` and `LineRan` both begin with the same step: they walk `coverage["files"]` and skip entries until `f["file"]` equals the file they were given. Only then do they differ. `Function` looks through `functions` for a matching `name`, and `LineRan` looks through `lines_hit` for a number. Each is therefore a loop inside a loop, and the inner question is hard to see behind the outer search.

The search through `functions` in turn has the same shape as the search through `files`: take an array of objects and find the one whose given field has a given value. One small helper, `EntryWith`, can serve both searches. It takes the array, the field name and the wanted value, and it returns a pointer to the first matching entry, or `nullptr` when there is none. `Function` already returns exactly this kind of pointer, so its own result type does not change.

With that helper, `Function` is two lookups in a row, with a null check between them. `LineRan` is one lookup followed by `std::find` over `lines_hit`. I prefer `std::find` to `EntryWith` there because `lines_hit` holds plain numbers and not objects with fields. The comparison is still between a JSON value and an `int`, as it is in the present loop. Since `std::find` comes from `<algorithm>`, I include that header directly; `std::min` and `std::equal` in the image check belong to it as well.

As an example, suppose a report has one entry for `module/indicator/Indicator.cpp` with `lines_hit` equal to `[140, 151]`. At present `LineRan` gives true for line 151 and false for line 152, the latter after running through both loops. With the new code, the entry is found first, and `std::find` then gives the same two answers. For a file that the report does not name, `LineRan` returns false and `Function` returns `nullptr`, both now and afterwards.

There is one theoretical difference. If a report held two entries for the same file, the present loops would go on to the second entry when the first had no match, whereas the new lookups settle on the first entry. A coverage report very probably has a single entry per source file, because split entries would make its figures per file meaningless. That assumption still has to be checked against the writer of `coverage.json`. I would rather rely on it than keep a nested search only to allow for a report shape that nobody wants.

The second repetition is in `TheShippedImagesCarryNoDebugDataAndTheCompanionNamesThem`. The debug PE32 and every path in `PEISIM_IMAGES` go through the same sequence: `ReadText`, a copy into a `std::vector<uint8_t>`, and `fmt::ParseHeaders` with an error string. The results are kept in loose variables, `debug_text`, `debug`, `debug_headers` for one file and `text`, `bytes`, `headers` for the other, with a single `error` shared between them. The reader has to keep track of which bytes belong to which headers.

I put these values into one struct, `ImageFile`, which is constructed from a path. It holds the text, the bytes, the error and the optional headers. The text has to stay available because `peisim::Sha256Hex` is given the text of the shipped image. Each image now has its own `error`, so a message can only come from the file it is printed for.

The order of the members matters in this struct. `bytes` is built from `text`, so `text` is declared first. `ParseHeaders` reads `bytes` and writes to `error` when it fails, so both must already be constructed when `headers` is initialised. Declaring `headers` last guarantees this, and I say so in a comment, because a later reordering of the members would break it without being obvious.

A free function that returns the headers directly would have to decide what to do when parsing fails. Google Test's `ASSERT_TRUE` can only be used in a function that returns `void`, so such a helper could not simply assert. By keeping the `std::optional` and the error in the struct, the test itself still asserts on `headers` and prints the error, with the path in front of it for a shipped image. A file that cannot be parsed therefore still ends the test at the same assertion.

The comparison at the end repeats `headers->FileOffset(section.raw_offset)` in two iterator expressions and writes the corresponding one for the debug image. `RawData` takes over this arithmetic and returns the iterator at which a section's raw data starts. The call pairs the bytes with the headers of the same file by construction, so the offset of one image can no longer be applied to the bytes of the other.

That pairing is important because the two formats place the data differently. `FileOffset` returns the PE32 offset unchanged for a PE32 file, but for a TE file it subtracts the stripped size and adds the 40 bytes of the TE header. With a raw offset of 512 and a stripped size of 448, the data starts at 104 in the TE and at 512 in the PE32. The present expressions and `RawData` both give these positions. `RawData` dereferences `headers`, so it may only be called after the headers have been checked, and both assertions come before the comparison.

The alias `fmt` moves from the test body to the block guarded by `BOOTSTATE_IMAGE_COMPANION`, since the struct needs it too. No new test is needed, because the existing assertions already exercise the helpers: an `EntryWith` that found nothing would fail the `ASSERT_NE` checks on `OnFinalize`, and a wrong `RawData` would very probably fail the `std::equal` check. What has to be confirmed is that the tests still pass in a build with the firmware image as well as in one without it, because `ImageFile` is compiled only when the companion file is configured.

@@ -3,6 +3,7 @@
 // build is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -33,24 +34,24 @@
   return peisim::Json::parse(ReadText(out + "/coverage.json"));
 }
 
+// The first object of the array `entries` whose field `key` is `value`; nullptr when none is.
+const peisim::Json *EntryWith(const peisim::Json &entries, const char *key, const std::string &value) {
+  for (const peisim::Json &entry : entries) {
+    if (entry[key] == value) return &entry;
+  }
+  return nullptr;
+}
+
 const peisim::Json *Function(const peisim::Json &coverage, const std::string &file, const std::string &name) {
-  for (const peisim::Json &f : coverage["files"]) {
-    if (f["file"] != file) continue;
-    for (const peisim::Json &function : f["functions"]) {
-      if (function["name"] == name) return &function;
-    }
-  }
-  return nullptr;
+  const peisim::Json *covered = EntryWith(coverage["files"], "file", file);
+  return covered == nullptr ? nullptr : EntryWith((*covered)["functions"], "name", name);
 }
 
 bool LineRan(const peisim::Json &coverage, const std::string &file, int line) {
-  for (const peisim::Json &f : coverage["files"]) {
-    if (f["file"] != file) continue;
-    for (const peisim::Json &hit : f["lines_hit"]) {
-      if (hit == line) return true;
-    }
-  }
-  return false;
+  const peisim::Json *covered = EntryWith(coverage["files"], "file", file);
+  if (covered == nullptr) return false;
+  const peisim::Json &hits = (*covered)["lines_hit"];
+  return std::find(hits.begin(), hits.end(), line) != hits.end();
 }
 
 class CoverageKnownLines : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -197,38 +198,47 @@
 #endif
 
 #ifdef BOOTSTATE_IMAGE_COMPANION
+namespace fmt = sim::image_format;
+
+// An image file's contents and its headers; without headers, `error` says what is wrong.
+struct ImageFile {
+  explicit ImageFile(const std::string &path)
+      : text(ReadText(path)), bytes(text.begin(), text.end()), headers(fmt::ParseHeaders(bytes, &error)) {}
+
+  // Where the raw data of `section` starts in `bytes`; only for an image with headers.
+  std::vector<uint8_t>::const_iterator RawData(const fmt::Section &section) const {
+    return bytes.begin() + headers->FileOffset(section.raw_offset);
+  }
+
+  std::string text;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  std::optional<fmt::Headers> headers;  // declared last: parsing reads `bytes` and sets `error`
+};
+
 // The shipped images carry no debug data, and the companion names exactly them; the second
 // link that gave the companion its lines has the shipped code at the start of its own.
 TEST(CoverageCompanion, TheShippedImagesCarryNoDebugDataAndTheCompanionNamesThem) {
-  namespace fmt = sim::image_format;
   const peisim::Json companion = peisim::Json::parse(ReadText(BOOTSTATE_IMAGE_COMPANION));
   std::set<std::string> named;
   for (const peisim::Json &entry : companion["images"]) named.insert(entry["sha256"].get<std::string>());
-  const std::string debug_text = ReadText(BOOTSTATE_IMAGE_DEBUG_PE32);
-  const std::vector<uint8_t> debug(debug_text.begin(), debug_text.end());
-  std::string error;
-  const std::optional<fmt::Headers> debug_headers = fmt::ParseHeaders(debug, &error);
-  ASSERT_TRUE(debug_headers) << error;
-  EXPECT_GT(debug_headers->debug.size, 0u);
+  const ImageFile debug(BOOTSTATE_IMAGE_DEBUG_PE32);
+  ASSERT_TRUE(debug.headers) << debug.error;
+  EXPECT_GT(debug.headers->debug.size, 0u);
   for (const char *path : {PEISIM_IMAGES}) {
-    const std::string text = ReadText(path);
-    EXPECT_EQ(named.count(peisim::Sha256Hex(text)), 1u) << path;
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    const std::optional<fmt::Headers> headers = fmt::ParseHeaders(bytes, &error);
-    ASSERT_TRUE(headers) << path << ": " << error;
-    EXPECT_EQ(headers->debug.size, 0u) << path;
-    for (const fmt::Section &section : headers->sections) {
+    const ImageFile image(path);
+    EXPECT_EQ(named.count(peisim::Sha256Hex(image.text)), 1u) << path;
+    ASSERT_TRUE(image.headers) << path << ": " << image.error;
+    EXPECT_EQ(image.headers->debug.size, 0u) << path;
+    for (const fmt::Section &section : image.headers->sections) {
       EXPECT_TRUE(section.name == ".text" || section.name == ".reloc") << path << ": " << section.name;
       if (section.name != ".text") continue;
-      const fmt::Section &linked = debug_headers->sections.front();
+      const fmt::Section &linked = debug.headers->sections.front();
       ASSERT_EQ(linked.name, ".text");
       ASSERT_EQ(linked.rva, section.rva);
       const size_t size = std::min(section.raw_size, section.virtual_size);
       ASSERT_GE(linked.raw_size, size);
-      EXPECT_TRUE(std::equal(bytes.begin() + headers->FileOffset(section.raw_offset),
-                             bytes.begin() + headers->FileOffset(section.raw_offset) + size,
-                             debug.begin() + debug_headers->FileOffset(linked.raw_offset)))
-          << path;
+      EXPECT_TRUE(std::equal(image.RawData(section), image.RawData(section) + size, debug.RawData(linked))) << path;
     }
   }
 }
